When a request does not reach the loopback server, or its frame cannot be opened or ends inside the head, the catalogue round-trip tests carry on with an empty or half-read request. They also carry on after a request with the wrong command. One fault then shows up as several unrelated failures, and the real cause is hard to find. An answer that could not be sealed is not reported as such either. Each test should stop at the first broken request and say what went wrong, and a sealing failure should be reported where it happens. Passing runs must stay as they are.

Decode does three things: it receives a frame, builds a BinaryReadStream over the opened bytes, and reads type, command and sequence. The receive and each of the three reads are wrapped in EXPECT_TRUE, which records a failure and continues. When Receive returns false, the method therefore still builds a reader over plain, still tries the three reads, and still hands a pointer to the caller through in. The caller gets a Sent by value and has no sign that anything is wrong.

The call sites make this worse. Each one compares the command with EXPECT_EQ, which also lets the test continue, and three of them then read the request's fields through in. A failed head is thus followed by reads and comparisons that cannot mean anything. The first message in the log is the useful one, but it is followed by several others that look like separate defects.

Take the black list request when nothing arrives. plain is a fresh vector, so the reader is built with size 0, and s keeps its defaults of type 0, command 0 and sequence 0. Today the log gets a failure for Receive, probably one for each of the three reads, and then a mismatch of 0 against 13. After that the test still calls ReadU32 for target. With the new behaviour Decode returns one failure saying that the lobby server got no request it could open, in is null, and the test ends on that line.

A second example is a request that arrives whole but is the wrong one. Suppose the speaker request with the text "hello all" turned up where command 13 is expected. Today EXPECT_EQ notes 39 against 13, and then ReadU32 takes the 16-bit count 9 and the letters "he" as one number, 616549, which is compared with 7. That second message says nothing about the target index. Once the command check is an ASSERT_EQ, the mismatch of 39 and 13 is the only failure reported from that point, and it names the cause.

The room list test shows why stopping early matters most. After the head of applies is decoded, the test queues GetRoomMemberList and decodes again. If the first request were merely late, the first Decode would fail, and the second could then pick up the 1085 frame and report it as a wrong member request. With a fatal stop after the first Decode, the second request is never queued and the failure stays with the apply list.

For the shape of the fix I want Decode to return ::testing::AssertionResult and fill the Sent through a reference. The caller wraps the call in ASSERT_TRUE, and because that macro sits in the test body, it leaves the test itself. Putting ASSERT_TRUE inside Decode is not possible while it returns Sent, since the fatal macros need a void function. A void Decode would leave only the helper, and each test would then need a separate check for fatal failures. A plain bool would work too, but it would lose the explanation of which step failed.

The failure text can be short. It needs the side, lobby or room, because the two servers use different keys and different command ranges. For a head that is cut short it also gives the size of the opened frame. The head is a type byte, a 16-bit command and a 32-bit sequence behind two length bytes, so it needs 9 bytes. With 7 bytes the type and the command can be read and the sequence cannot. Today that leaves sequence 0 in s without stopping the test, whereas the new message says that the request ends inside its head after 7 bytes.

The pointer handed out through in needs care on the failing path. Decode replaces reader_, so any pointer from an earlier call is dangling afterwards. If the method returned early without touching in, a caller that decodes twice would keep a pointer whose validity depends on how far the call got. I therefore reset reader_ and set in to null before receiving anything, and assign in only once the whole head is read. The comment on the reader's lifetime moves with that and says that it holds for a failed call as well. I also give wireType a starting value, since Receive does not set it when no frame comes.

Answer has a smaller gap of the same kind. SealSession returns an empty frame when it fails, and today that result goes straight into SendRaw. Sending zero bytes may well succeed, so a sealing failure can pass the existing ASSERT_TRUE and show up only later as a missing reply. Keeping the sealed frame in a local and asserting that it is not empty separates the two causes, and the message gives the command being answered.

I leave Answer as a void method. If it fails, the test goes on to its WaitFor, as the comment on the method already says. That wait is bounded, returns an empty string, and fails the comparison without touching anything invalid. A failed Decode is different, because the test would go on to use a reader that has nothing to offer, so that is where the result has to reach the test body.

A passing run should not notice any of this. The same frames are received in the same order, the same heads are read, and the expected command numbers 13, 39, 73, 1091, 1085, 1087 and 5 do not change. The field checks after each head stay as they are. Making the command check fatal loses nothing useful, because the fields of another command have a layout of their own and comparing them proves nothing. The fixture's TearDown still runs after a fatal failure, so the client is stopped before the next test.

I do not plan a separate test for the failing paths. Provoking them would mean waiting out the receive time limit or sending broken frames from the client, which its request interface has no call for. The existing tests pin down the success path of both helpers, since each of them has to get a filled Sent and a usable reader before its reply can match. What I would check by hand is that the messages read well, for instance by decoding from the room server in a test that sends only a lobby request.

@@ -19,24 +19,29 @@
 
 class CatalogueRoundTrip : public LoggedInClient {
  protected:
-  // Receives one request, decodes its head and hands the field reader on.
-  Sent Decode(bool onRoom, Bytes& plain, ac::BinaryReadStream*& in) {
+  // Receives one request, decodes its head into s and hands the field reader on through in. Fails
+  // when no frame arrives, when it cannot be opened or when it ends inside its head. in is null
+  // then, so the caller has to stop there, which ASSERT_TRUE around the call does.
+  ::testing::AssertionResult Decode(bool onRoom, Bytes& plain, ac::BinaryReadStream*& in, Sent& s) {
+    const char* const side = onRoom ? "room" : "lobby";
+    // The reader of the previous call goes first, so a pointer handed out earlier is dangling from
+    // here on, also when this call fails.
+    in = nullptr;
+    reader_.reset();
     // Received but not checked here: these tests look at the decoded fields, not at how the frame
     // was ciphered or compressed.
-    uint8_t wireType;
-    Sent s;
-    EXPECT_TRUE(Receive(onRoom ? room : lobby, onRoom ? kRoomKey : kLobbyKey, plain, wireType));
-    // Replaces the reader of the previous call, so a pointer handed out earlier is dangling from
-    // here on. The first value read is the type, which lies behind the two length bytes of the
-    // frame.
+    uint8_t wireType = 0;
+    if (!Receive(onRoom ? room : lobby, onRoom ? kRoomKey : kLobbyKey, plain, wireType))
+      return ::testing::AssertionFailure() << "the " << side << " server got no request it could open";
+    // The first value read is the type, which lies behind the two length bytes of the frame.
     reader_.reset(new ac::BinaryReadStream(plain.data(), uint32_t(plain.size())));
-    EXPECT_TRUE(reader_->ReadU8(s.type));
-    EXPECT_TRUE(reader_->ReadU16(s.command));
-    EXPECT_TRUE(reader_->ReadU32(s.sequence));
+    if (!reader_->ReadU8(s.type) || !reader_->ReadU16(s.command) || !reader_->ReadU32(s.sequence))
+      return ::testing::AssertionFailure() << "the request at the " << side << " server ends inside its head, after "
+                                           << plain.size() << " bytes";
     in = reader_.get();
     // The caller gets a borrowed pointer through in, valid until the next Decode or the end of the
     // test; reader_ keeps ownership.
-    return s;
+    return ::testing::AssertionSuccess();
   }
 
   // Seals the fields with the key of the chosen side and sends them under the request's own
@@ -44,7 +49,11 @@
   // WaitFor.
   void Answer(bool onRoom, uint16_t command, uint32_t sequence, const Bytes& fields) {
     const ac::CipherKey key = ac::KeyFromText(onRoom ? kRoomKey : kLobbyKey);
-    ASSERT_TRUE((onRoom ? room : lobby).SendRaw(peer::SealSession(peer::PlainTyped(command, sequence, fields), key)));
+    // SealSession reports a failure as an empty frame. It is checked by itself, because sending
+    // zero bytes need not fail.
+    const Bytes frame = peer::SealSession(peer::PlainTyped(command, sequence, fields), key);
+    ASSERT_FALSE(frame.empty()) << "the answer to command " << command << " was not sealed";
+    ASSERT_TRUE((onRoom ? room : lobby).SendRaw(frame));
   }
 
   std::unique_ptr<ac::BinaryReadStream> reader_;
@@ -57,8 +66,9 @@
   ASSERT_EQ(api.AddBlack(42, 7), 0);
   Bytes plain;
   ac::BinaryReadStream* in;
-  Sent s = Decode(false, plain, in);
-  EXPECT_EQ(s.command, 13);
+  Sent s;
+  ASSERT_TRUE(Decode(false, plain, in, s));
+  ASSERT_EQ(s.command, 13);
   uint32_t target = 0;
   ASSERT_TRUE(in->ReadU32(target));
   EXPECT_EQ(target, 7u);
@@ -75,8 +85,9 @@
   ASSERT_EQ(api.BroadAll("hello all"), 0);
   Bytes plain;
   ac::BinaryReadStream* in;
-  Sent s = Decode(false, plain, in);
-  EXPECT_EQ(s.command, 39);
+  Sent s;
+  ASSERT_TRUE(Decode(false, plain, in, s));
+  ASSERT_EQ(s.command, 39);
   std::string text;
   ASSERT_TRUE(in->ReadString(text));
   EXPECT_EQ(text, "hello all");
@@ -95,8 +106,9 @@
   ASSERT_EQ(api.UsePack(8), 0);
   Bytes plain;
   ac::BinaryReadStream* in;
-  Sent s = Decode(false, plain, in);
-  EXPECT_EQ(s.command, 73);
+  Sent s;
+  ASSERT_TRUE(Decode(false, plain, in, s));
+  ASSERT_EQ(s.command, 73);
   uint32_t id = 0;
   ASSERT_TRUE(in->ReadU32(id));
   EXPECT_EQ(id, 8u);
@@ -113,8 +125,9 @@
   ASSERT_EQ(api.ExitRoomMember(), 0);
   Bytes plain;
   ac::BinaryReadStream* in;
-  Sent s = Decode(true, plain, in);
-  EXPECT_EQ(s.command, 1091);
+  Sent s;
+  ASSERT_TRUE(Decode(true, plain, in, s));
+  ASSERT_EQ(s.command, 1091);
   // The request is a bare head, so nothing may follow the sequence.
   EXPECT_TRUE(in->AtEnd());
   Bytes fields;
@@ -131,16 +144,18 @@
   ASSERT_EQ(api.GetRoomApplyList(44), 0);
   Bytes plain;
   ac::BinaryReadStream* in;
-  Sent applies = Decode(true, plain, in);
-  EXPECT_EQ(applies.command, 1085);
+  Sent applies;
+  ASSERT_TRUE(Decode(true, plain, in, applies));
+  ASSERT_EQ(applies.command, 1085);
   EXPECT_TRUE(in->AtEnd());
   ASSERT_EQ(api.GetRoomMemberList(33), 0);
   Bytes plain2;
   // Decode replaces the reader that in points to, which is why the end of the first request is
   // checked before this line. Both requests are now open at once, so each answer has to find its
   // own by command and sequence.
-  Sent members = Decode(true, plain2, in);
-  EXPECT_EQ(members.command, 1087);
+  Sent members;
+  ASSERT_TRUE(Decode(true, plain2, in, members));
+  ASSERT_EQ(members.command, 1087);
   EXPECT_TRUE(in->AtEnd());
 
   // The layouts differ: the apply reply starts with a 32-bit count and one entry, the member reply
@@ -169,8 +184,9 @@
   ASSERT_EQ(api.GetUserInfo(77), 0);
   Bytes plain;
   ac::BinaryReadStream* in;
-  Sent s = Decode(false, plain, in);
-  EXPECT_EQ(s.command, 5);
+  Sent s;
+  ASSERT_TRUE(Decode(false, plain, in, s));
+  ASSERT_EQ(s.command, 5);
   const peer::UserTexts t = peer::MaximalUserTexts();
   Bytes fields;
   // The result comes before the record and appears twice in the reply, as 2000 and as result=0
